The tests for answering a customer's request check what the platform receives and what shows once the reply is back, but not the time in between. The console marks a row by the busy id, takes one answer at a time, and must forget an answer still out when the session ends. Please cover that: the busy id while an answer is out, including ids with a space or a slash, further answers sent meanwhile being ignored, the old refusal's text going when a new answer starts, and a late reply changing nothing after a reset.

The tests that call `respond()` look mostly at the two ends of an answer. They start the call, wait for `responded` or `mutated`, and then compare the request body, the emitted id or the state of the list. Between the call and the reply the controller is in a state of its own: `busyId()` names the row whose answer is out, and the list accepts no other answer. The lines after the three existing `respond()` calls concerned here go straight to a wait, so a mistake in that state passes unnoticed.

This state matters to the user. `RequestsController` promises that `respond()` is ignored while another answer of the same list is on its way, and `ListController` documents `busyId()` as the id of the row whose action is running. If the key were missing, a page could not show which row is waiting. If the second call were not ignored, a customer could receive two contradictory answers from a double click.

The id with a slash shows the gap well. `idIsOneSegment` calls `respond("a/b", "answered", "hi")`, waits, and then checks that `responded` carries `a/b` and that one request arrived. Suppose the controller kept the encoded text `a%2Fb` as its key while the call was out, and still emitted the plain id afterwards. The present checks would pass, yet a row whose id is `a/b` would never match the busy id. Comparing `busyId()` with `a/b` right after the call makes that mistake fail.

The same comparison belongs in `messageIsCappedInBytes`, where the id is `rq 1` and the space is another character that a path encodes. No waiting is needed in either place. `respond()` starts the action before it returns, whereas the reply arrives only through the event loop, so the key must already be set on the next line. The existing comment there, that `wait()` counts only emissions made while it runs, remains true, because reading `busyId()` runs no events.

For the rule of one answer at a time I want a separate test. It needs an answer that stays out long enough, and `Script` already has `delayMs` for this. I hold the reply for `r1` for 100 ms and make two more calls at once: one for `r2`, and one for `r1` again with the outcome `declined`. The two calls cover different mistakes, since a guard that compared ids would stop the repeated row but let the other row through.

With correct code, `busyId()` stays `r1` after all three calls, and `actionError()` stays empty because an ignored call is not a failure. Once `responded` arrives, the log holds one request for `r1` with the outcome `answered`, and none for `r2`. If the `r2` call were sent by mistake, its count would be 1 instead of 0. The 100 ms also give such a stray request time to reach the platform, so the zero is a meaningful result and no further wait is required.

That test should also show that the list becomes free again. A controller that never cleared its running state would satisfy every check up to that point except the empty `busyId()`, and it could even pass that one if it cleared the key but not the flag. So I send the `r2` answer a second time after the first has finished, and expect `responded` to carry `r2` with exactly one request logged for it.

The end of a session is the other way an answer can stop being on its way. `reset()` is documented to drop replies of the old session, and a late one that still landed would put the old account's notice in front of the next user. I let the request reach the platform first, so that there really is a reply to drop, then call `reset()` and wait 300 ms, which is longer than the 100 ms delay. The scripted reply carries the message "A refund is owed.", so a reply that landed would show up in `notice()` as well as in the `responded` and `mutated` counts.

In `answerLeavesTheOpenTab` there is already a refusal followed by a good answer for the same enquiry, which is the natural place to check that a new answer clears the previous error. At present the line after the second call only waits for `mutated`. I compare `busyId()` with the enquiry's id and `actionError()` with empty text before that wait. A refusal's text left standing beside a row that is being answered again would then fail the test.

I considered counting `busyChanged` emissions instead of reading the values. That would tie the tests to how many times the controller announces a change, while what a page relies on is the value it reads. I also leave the exact wording of a refusal alone, since only its disappearance concerns this work. All of this uses the scripting, the spies and `testing::waitFor` already at hand, and no existing check has to be loosened.

@@ -173,6 +173,8 @@
         RequestsController requests(s->api.get());
         QSignalSpy responded(&requests, &RequestsController::responded);
         requests.respond("rq 1", "approved", message);
+        // The row is marked by its own id, space and all, before any event has run.
+        QCOMPARE(requests.busyId(), QStringLiteral("rq 1"));
         // wait() counts only emissions made while it runs, so respond() must finish through the
         // event loop and not before it returns.
         QVERIFY(responded.wait());
@@ -205,6 +207,36 @@
         QSignalSpy responded(&requests, &RequestsController::responded);
         QVERIFY(responded.wait());
         QCOMPARE(requests.notice(), notice);
+    }
+
+    // One answer at a time: while the first is on its way, another is ignored, for the same
+    // request as for a different one.
+    void furtherAnswersAreIgnored()
+    {
+        const QString first = QStringLiteral("/tenant/reservation-requests/r1/respond");
+        const QString second = QStringLiteral("/tenant/reservation-requests/r2/respond");
+        // The delay keeps the first answer out, and gives a request sent by mistake the time to
+        // reach the platform before the log is read.
+        s->platform->script("POST", first, Script{Response::ok(), 100});
+        s->platform->script("POST", second, Script{Response::ok()});
+        RequestsController requests(s->api.get());
+        QSignalSpy responded(&requests, &RequestsController::responded);
+        requests.respond("r1", "answered", "first");
+        requests.respond("r2", "answered", "second");
+        requests.respond("r1", "declined", "again");
+        QCOMPARE(requests.busyId(), QStringLiteral("r1"));
+        QCOMPARE(requests.actionError(), QString());   // ignored, not failed
+        QVERIFY(responded.wait());
+        QCOMPARE(requests.busyId(), QString());
+        QCOMPARE(s->sentTo(first).size(), 1);
+        QCOMPARE(s->sentTo(first).first().json().value("outcome").toString(), QStringLiteral("answered"));
+        QCOMPARE(s->sentTo(second).size(), 0);
+
+        // With the first one done, the list takes the next answer.
+        requests.respond("r2", "answered", "second");
+        QVERIFY(responded.wait());
+        QCOMPARE(responded.last().first().toString(), QStringLiteral("r2"));
+        QCOMPARE(s->sentTo(second).size(), 1);
     }
 
     // An id that cannot name one request sends nothing: "." would post to
@@ -242,10 +274,31 @@
         RequestsController requests(s->api.get());
         QSignalSpy responded(&requests, &RequestsController::responded);
         requests.respond("a/b", "answered", "hi");
+        QCOMPARE(requests.busyId(), QStringLiteral("a/b"));   // the id itself, not its encoded form
         QVERIFY(responded.wait());
         QCOMPARE(responded.first().first().toString(), QStringLiteral("a/b"));
         QCOMPARE(s->platform->requests().size(), 1);
         QCOMPARE(s->platform->requests().first().params.value("id").toString(), QStringLiteral("a/b"));
+    }
+
+    // The end of the session drops an answer on its way: its late reply changes nothing.
+    void resetDropsTheAnswerOnItsWay()
+    {
+        const QString path = QStringLiteral("/tenant/reservation-requests/r1/respond");
+        s->platform->script("POST", path,
+                            Script{Response::ok(QJsonObject{{"message", "A refund is owed."}}), 100});
+        RequestsController requests(s->api.get());
+        QSignalSpy responded(&requests, &RequestsController::responded);
+        QSignalSpy mutated(&requests, &RequestsController::mutated);
+        requests.respond("r1", "answered", "hi");
+        // Reset only once the platform has the request, so that there is a reply to drop.
+        QVERIFY(testing::waitFor([&] { return s->sentTo(path).size() == 1; }));
+        requests.reset();
+        QCOMPARE(requests.busyId(), QString());
+        QTest::qWait(300);   // well past the reply's delay
+        QCOMPARE(responded.size(), 0);
+        QCOMPARE(mutated.size(), 0);
+        QCOMPARE(requests.notice(), QString());
     }
 
     // Against the demo venue: an answered enquiry leaves the open tab.
@@ -271,6 +324,10 @@
         QCOMPARE(mutated.size(), 0);
 
         requests.respond(enquiry, "answered", "Yes, parking is free.");
+        // The new answer marks its row and takes the refusal's text away at once, not only when
+        // its reply is back.
+        QCOMPARE(requests.busyId(), enquiry);
+        QCOMPARE(requests.actionError(), QString());
         QVERIFY(mutated.wait());
         // mutated alone does not show that the list is up to date, so the test waits for the
         // reload to end with exactly one open request fewer.
